`ExtrusionSpec.extrude` always works between the heights stored in the specification. Extruding the same structures over another height range, such as a partial etch depth, means building or altering a specification first. Let callers pass `limits=(lower, upper)` in micrometres for one call, leaving the specification unchanged. A reference at the bottom, middle or top should follow the new limits. Omitting `limits` or passing `None` keeps today's result. A lower height that is not below the upper one should raise `ValueError`. The docstring and the unknown-keyword message should mention the new keyword.

Today `parse_keywords` recognises `extrusion_tolerance` and `classification`, and the extrusion itself receives `*spec` as it stands. The height range therefore comes from the specification, and no argument of the call can influence it. Someone who wants the same mask shape over a different height has to prepare another specification or change the existing one, even for a single experiment.

Take a specification with limits 0 and 0.22 um, and the call `extrude(s, limits=(0, 0.07))`. Under the present lines `limits` is not recognised, so `known` is 0 while the dictionary size is 1, and the call raises `TypeError`. Under the new lines the pair becomes 0 and 7000 internal units, because one micrometre is 100000 units, and the solids are built between those two heights.

I want the override to belong to the call and not to the object. Setting the limits on the held specification and restoring them afterwards would need less code, but that object is shared with whoever else holds it, and an exception on the way would leave it altered unless I added a guard. Copying it avoids both problems. The copy constructor of `ExtrusionSpec` shares the mask and the media and deep-copies the properties, so the copy is cheap and the media are the same objects as before.

The reference height needs a decision, because inclined walls are dilated or eroded about it. `ExtrusionSpec::set_limits` already has a rule: a reference at a named plane moves with the limits. I use that method on the copy instead of writing to `limits` directly. If the reference is the bottom at 0 and the call passes `limits=(0.1, 0.22)`, the reference becomes 0.1, so the cross-section still equals the mask at the bottom of the solid. A reference that is at none of the named planes should stay at its own height. The docstring has to say this, since it affects the shape whenever the sidewall angle is not zero.

For reading the pair, `parse_point_units` does nearly everything needed. It parses two numbers and converts each with the same function that `extrusion_tolerance` uses, so NaN and infinities raise `ValueError` naming the argument, and so do values too large for 64 bits. An infinite limit is therefore refused here. I think that is right for an explicit range given to a single call, and it keeps the treatment of lengths uniform within `extrude`.

One behaviour of that parser does not suit this keyword: it reads `None` as the origin, which would mean limits of 0 and 0. `None` is the natural way to write "no override", and it is also the default I want to show in the signature. So I test for `None` before parsing and leave the optional empty. An empty optional then means the same thing whether the keyword is missing or is `None`, and the extrusion receives the held specification itself, exactly as it does now.

The order of the two heights should be checked too. A range such as `limits=(0.22, 0)` gives 22000 and 0, and I have no reason to believe that the extrusion handles a reversed range sensibly. Swapping the values silently would hide a mistake, so I raise `ValueError`. Equal heights describe no solid and are refused in the same way. I compare after conversion, which also catches a pair like `(0, 0.000001)`: the upper height is a tenth of a unit and rounds to 0. A comparison of the micrometre values would let that pair through as a zero-height range.

The limits are parsed together with the other keywords, before any positional argument is read. A bad pair therefore does not consume an iterator, which is the guarantee the comment above the `parse_keywords` call already gives. Reading the pair may run Python code if the caller passes an unusual sequence, but `extrude` holds the specification through a shared pointer, so it stays alive even if that code initialises the object again.

The copy is made later, inside the `call_native` body. Copying can throw, for example when memory runs out, and `call_native` turns that into a Python exception. Making the copy there has another benefit: it happens after the arguments have been read, so if an iterator changes the specification along the way, the copy picks up that change just as the call without `limits` does.

The counting in `parse_keywords` needs the new keyword to increment `known`; otherwise a valid call would still end in the `TypeError` about unknown keywords. The text of that error lists the accepted names, so it has to list `limits` as well. This is the one existing message that changes. The comment about writing both defaults also becomes wrong with a third output, so I reword it. The output is reset at the start, like the other two, which keeps the function independent of what the caller passed in.

I considered a separate keyword for the reference as well, but the limits are what a caller most plausibly varies for one call, and the existing rule gives the reference a sensible place. I also leave out single-sided overrides such as `(None, 0.07)`; the pair must be complete, and the caller can read the other value from the specification. Callers who pass neither the new keyword nor an unknown one see no difference.

Tests should check the bounds of a solid extruded with `limits=(0, 0.07)` and confirm that the specification compares equal to a copy taken before the call. With `limits=None` the result should match a call without the keyword. Reversed, equal and equal-after-rounding pairs should raise `ValueError`, as should an infinite height. One case with an inclined wall and a bottom reference should verify that the cross-section at the new bottom equals the mask. Finally, a misspelt keyword next to a valid `limits` should still raise `TypeError`.

@@ -1,4 +1,6 @@
 // ExtrusionSpec.extrude: the extrusion of planar structures into solids by one specification.
+#include <optional>
+
 #include "core/config.h"
 #include "python/support/error_report.h"
 #include "python/support/initialized_core.h"
@@ -28,12 +30,30 @@
     return !report_error_handler(error);
 }
 
-// Writes both defaults first, so a call without keywords (null kwargs) succeeds with
-// config.tolerance and classification 0, which stands for optical. The values fetched from the
-// dictionary are borrowed and need no release.
-bool parse_keywords(PyObject* kwargs, int64_t& tolerance, unsigned& classification) {
+// The heights (lower, upper) for one call, given in micrometres and returned in internal units;
+// false with the exception set. None leaves `limits` as it is: empty, for the specification's own.
+bool parse_limits(PyObject* value, std::optional<Vector2i>& limits) {
+    // Tested here because parse_point_units reads None as the origin, which would mean (0, 0).
+    if (value == Py_None) return true;
+    Vector2i heights{0, 0};
+    if (!parse_point_units(value, "limits", heights)) return false;
+    // Compared in internal units, so two heights that round to the same unit are refused as well.
+    if (heights[0] >= heights[1]) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'limits' must have its lower height below its upper height.");
+        return false;
+    }
+    limits = heights;
+    return true;
+}
+
+// Writes every default first, so a call without keywords (null kwargs) succeeds with
+// config.tolerance, classification 0, which stands for optical, and empty limits, which stand for
+// those of the specification. The values fetched from the dictionary are borrowed and need no
+// release.
+bool parse_keywords(PyObject* kwargs, int64_t& tolerance, unsigned& classification, std::optional<Vector2i>& limits) {
     tolerance = config.tolerance;
     classification = 0;
+    limits.reset();
     if (!kwargs) return true;
     Py_ssize_t known = 0;
     if (PyObject* value = PyDict_GetItemString(kwargs, "extrusion_tolerance")) {
@@ -58,14 +78,32 @@
             return false;
         }
     }
+    if (PyObject* value = PyDict_GetItemString(kwargs, "limits")) {
+        ++known;
+        if (!parse_limits(value, limits)) return false;
+    }
     // Every recognised keyword was counted, so a larger dictionary holds an unknown one. For
     // extrude(s, tol=1), known is 0 and the size is 1, which raises TypeError.
     if (PyDict_Size(kwargs) != known) {
         PyErr_SetString(PyExc_TypeError,
-                        "'extrude()' expects only 'extrusion_tolerance' and 'classification' keyword arguments.");
+                        "'extrude()' expects only 'extrusion_tolerance', 'classification' and 'limits' keyword "
+                        "arguments.");
         return false;
     }
     return true;
+}
+
+// The specification to extrude with: `spec` itself, or a copy of it under the limits of one call,
+// so the caller's object keeps its own. The copy shares the mask and the media. Copying can throw,
+// so this runs inside call_native.
+std::shared_ptr<ExtrusionSpec> spec_with_limits(const std::shared_ptr<ExtrusionSpec>& spec,
+                                                const std::optional<Vector2i>& limits) {
+    if (!limits) return spec;
+    auto adjusted = std::make_shared<ExtrusionSpec>(*spec);
+    // set_limits also moves a reference at the bottom, middle or top to that plane of the new
+    // limits, which keeps the cross-section equal to the mask there.
+    adjusted->set_limits((*limits)[0], (*limits)[1]);
+    return adjusted;
 }
 
 PyObject* extrusion_spec_extrude(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -75,9 +113,10 @@
     if (!spec) return nullptr;
     int64_t tolerance = 0;
     unsigned classification = 0;
+    std::optional<Vector2i> limits;
     // Keywords are checked before the positional arguments, so a bad keyword does not consume an
     // iterator.
-    if (!parse_keywords(kwargs, tolerance, classification)) return nullptr;
+    if (!parse_keywords(kwargs, tolerance, classification, limits)) return nullptr;
 
     // One flat list in argument order, with the items of an iterator placed where that iterator
     // stood.
@@ -113,7 +152,8 @@
     return call_native([&]() -> PyObject* {
         std::vector<std::shared_ptr<Structure3D>> solids;
         ErrorHandler error;
-        extrude_extrusion_spec(solids, *spec, polygons, tolerance, classification, error);
+        const std::shared_ptr<ExtrusionSpec> used = spec_with_limits(spec, limits);
+        extrude_extrusion_spec(solids, *used, polygons, tolerance, classification, error);
         if (report_error_handler(error)) return nullptr;
         Ref list = Ref::steal(PyList_New(Py_ssize_t(solids.size())));
         if (!list) return nullptr;
@@ -132,7 +172,7 @@
 MethodRegistration extrusion_spec_extrude_method_registration(
     &extrusion_spec_type,
     {{"extrude", (PyCFunction)(void (*)(void))extrusion_spec_extrude, METH_VARARGS | METH_KEYWORDS,
-      "extrude($self, *structures, extrusion_tolerance=0, classification=\"optical\")\n--\n\n"
+      "extrude($self, *structures, extrusion_tolerance=0, classification=\"optical\", limits=None)\n--\n\n"
       "Extrude planar structures into solids with this specification.\n\n"
       "The structures are extruded as they are (the mask is not applied) between the limits, their\n"
       "cross-section dilated or eroded along the height by the sidewall angle about the reference.\n"
@@ -142,7 +182,10 @@
       "    *structures: Rectangle, Circle, Polygon or Path objects, or iterators over them.\n"
       "    extrusion_tolerance (float): Height tolerance of the cuts; 0 or less uses\n"
       "      ``config.tolerance``.\n"
-      "    classification (str): 'optical' or 'electrical' (selects the medium).\n\n"
+      "    classification (str): 'optical' or 'electrical' (selects the medium).\n"
+      "    limits (tuple[float, float]): Lower and upper height for this call, in place of those of\n"
+      "      the specification, which is not changed. A reference at the bottom, middle or top\n"
+      "      follows the new limits. None uses the limits of the specification.\n\n"
       "Returns:\n    list[Extruded | Polyhedron]: The solids, from the bottom up."}});
 
 }  // namespace
